Changing a station over to a job that already ran means finding its file again. Production > Station… always goes through the file dialog, and that dialog is not told where the last job came from.

Please let the Production menu offer the jobs opened from this window, latest first, each job once, up to eight, for as long as the window lives. Picking one should open it just as Station… does, including its password. Only jobs that loaded belong there, and the list should be unavailable while a station is open. Station… should start in the last listed job's folder.

Today the only way to a job from the menu is the file dialog behind Station…, whose result goes to openStationAsked. Nothing keeps the path afterwards: openStation calls station->loadJob(jobPath), ignores the bool it returns, and shows the window. A bench that alternates between two jobs therefore walks through the dialog at every changeover.

The dialog does not help much either, because its folder argument is an empty QString. Qt then picks the folder itself: the working folder at first, later the last folder one of its file dialogs visited. That may well be the folder a firmware package was imported from, since the window has other file dialogs. A job given on the command line goes straight to openStation and leaves no trace for the dialog at all.

I want a submenu of recent jobs in the Production menu, and the natural place to fill it is openStation. Both the menu route and the command-line route end there, so one call covers both. Filling it in the Station… handler would miss the command line, and it would also list jobs whose password was refused.

The return value of loadJob decides what is listed. StationWindow documents it as false when the job cannot run, with the reason shown in the window. Such a job still opens its window as before, because show() and the return stay unconditional, but it does not enter the list. The cost is that a job whose ledger happens to be away is not listed until it loads once, which I accept in exchange for a list that holds no broken files.

The list needs state, and the obvious home would be a QStringList member of MainWindow. The submenu can carry that state itself: each QAction keeps the job's absolute path in its data(), and the order of the actions is the order of use. That avoids a second copy that would have to be kept in step with the menu. I find the submenu by its object name, in the same spirit as actionStation and actionLine. I leave out persistence, because it would introduce a new stored setting, and the changeovers I care about happen while the window is running.

Picking an entry calls openStationAsked with the stored path, not openStation. That matters because openStationAsked is where a job's engineer password is asked for; a shortcut around it would open a locked job without the question. If the file has been deleted since, the call probably ends as it does for any unreadable job, with a station window that says why.

Reordering needs care, because the entry being moved is often the one whose triggered signal is still running. Clearing and rebuilding the submenu would delete that action under its own signal. So I take an existing action out and insert the same object at the front, and I create a new one only for an unknown path. It has to be removed before I ask for the first action: inserting an action before itself makes Qt append it at the end. Entries beyond the eighth are removed and deleted with deleteLater().

Paths are compared after QFileInfo::absoluteFilePath() and QDir::cleanPath(), so a relative path from the command line and the absolute one from the dialog give one entry. The entry shows the whole path, since two folders can each hold a job.ini. An ampersand in a path would be taken for a mnemonic, so it is doubled: a file named R&D.ini gets the text R&&D.ini and is drawn as R&D.ini, while data() keeps the real name.

Take /jobs/a.ini, then /jobs/b.ini, then /jobs/a.ini again, with the station closed in between. At present every one of these goes through the dialog, and the program remembers none of them. With the submenu, the list is a; then b, a; then a, b, with two entries and not three. The third opening is a single pick, and the Station… dialog would now start in /jobs. Before any job has loaded, lastJobFolder returns an empty QString, so the first dialog starts where it does now.

While a station is open the window rests, and a second station is refused. An enabled list would let the operator pick a job, perhaps type a password, and get only the running station raised. suspendForStation already runs on both transitions, so the submenu is switched there: off when suspended, and on again only if it has entries. It starts disabled. Because loadJob comes after suspendForStation(true), the first entry is added while the submenu is off, and it becomes available when the station's destroyed signal arrives.

The caption follows englishUi_, which the language switch can change while the window is up. The neighbouring actions take their text at creation and are probably retitled elsewhere, but no other code knows about this submenu. So its title is set again each time the Production menu is about to show. The header comment should mention the recent jobs too, since it describes what this part of the window does.

A test should open a loadable job through openStation, check that menuRecentJobs is disabled while the station lives, then close it and expect one enabled entry whose data() is the absolute path. Opening a second job and then the first again pins the order and the absence of duplicates. A ninth job should push out the oldest, and a job that fails to load should add nothing. Triggering an entry for a job with an engineer password should call askJobPassword, which tests can already set.

@@ -1,6 +1,7 @@
 // The station from the window: Production > Station… opens it over the same
 // devices. While it is open the window's own monitor and operations rest, so
-// that nothing but the station's workers talks to a device.
+// that nothing but the station's workers talks to a device. The jobs opened
+// from this window stay in Production > Recent jobs for as long as it lives.
 #include "app/linewindow.h"
 #include "app/mainwindow.h"
 #include "app/stationwindow.h"
@@ -10,13 +11,66 @@
 #include "production/engineerpassword.h"
 #include "production/job.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace velquist {
+
+namespace {
+
+// Production > Recent jobs: one entry per job, the last one opened first.
+// An entry's data is the job's absolute path; the menu is the only list.
+constexpr char kRecentJobsMenu[] = "menuRecentJobs";
+constexpr int kRecentJobs = 8;
+
+QString recentJobsTitle(bool english) {
+    return english ? QStringLiteral("Recent jobs") : QStringLiteral("最近的工单");
+}
+
+QMenu *recentJobsMenu(const QObject *window) {
+    return window->findChild<QMenu *>(QLatin1String(kRecentJobsMenu));
+}
+
+// The folder of the last job opened; empty before the first.
+QString lastJobFolder(const QMenu *recent) {
+    const QList<QAction *> jobs = recent->actions();
+    return jobs.isEmpty() ? QString() : QFileInfo(jobs.first()->data().toString()).absolutePath();
+}
+
+// Puts `jobPath` first. A job already listed keeps its action, which may be
+// the very one whose signal is being handled.
+void rememberJob(QMenu *recent, const QString &jobPath) {
+    const QString path = QDir::cleanPath(QFileInfo(jobPath).absoluteFilePath());
+    QAction *job = nullptr;
+    const QList<QAction *> listed = recent->actions();
+    for (QAction *action : listed) {
+        if (action->data().toString() == path)
+            job = action;
+    }
+    if (job) {
+        recent->removeAction(job);
+    } else {
+        // A single '&' would be read as a mnemonic.
+        job = new QAction(QDir::toNativeSeparators(path).replace(QLatin1Char('&'),
+                                                                 QStringLiteral("&&")),
+                          recent);
+        job->setData(path);
+    }
+    recent->insertAction(recent->actions().value(0), job);
+    while (recent->actions().size() > kRecentJobs) {
+        QAction *oldest = recent->actions().constLast();
+        recent->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+}  // namespace
 
 void MainWindow::setUpStationMenu() {
     QAction *open = productionMenu_->addAction(englishUi_ ? QStringLiteral("Station…")
@@ -29,11 +83,20 @@
             return;
         }
         const QString job = QFileDialog::getOpenFileName(
-            this, englishUi_ ? QStringLiteral("Open a job") : QStringLiteral("打开工单"), QString(),
+            this, englishUi_ ? QStringLiteral("Open a job") : QStringLiteral("打开工单"),
+            lastJobFolder(recentJobsMenu(this)),
             QStringLiteral("*.ini"));
         if (!job.isEmpty())
             openStationAsked(job);
     });
+    // A recent job opens as one picked in the dialog does, password included.
+    QMenu *recent = productionMenu_->addMenu(recentJobsTitle(englishUi_));
+    recent->setObjectName(QLatin1String(kRecentJobsMenu));
+    recent->setEnabled(false);
+    connect(productionMenu_, &QMenu::aboutToShow, this,
+            [this, recent] { recent->setTitle(recentJobsTitle(englishUi_)); });
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction *job) { openStationAsked(job->data().toString()); });
 #ifdef VELQUIST_HAVE_LEDGER
     // The line: every station on the ledger, read-only.
     QAction *line = productionMenu_->addAction(englishUi_ ? QStringLiteral("Line…")
@@ -89,7 +152,9 @@
     stationWindow_ = station;
     suspendForStation(true);
     connect(station, &QObject::destroyed, this, [this] { suspendForStation(false); });
-    station->loadJob(jobPath);
+    // A job that cannot run shows why in the station; it is not listed.
+    if (station->loadJob(jobPath))
+        rememberJob(recentJobsMenu(this), jobPath);
     station->show();
     return station;
 }
@@ -100,6 +165,9 @@
     else
         scanTimer->start();
     centralWidget()->setEnabled(!suspended);
+    // One station per window: no other job to pick while it is open.
+    QMenu *recent = recentJobsMenu(this);
+    recent->setEnabled(!suspended && !recent->isEmpty());
 }
 
 }  // namespace velquist
